No test moves a `CParamControl` to another parameter with `Connect`. A control that shows the new parameter but still edits, resets or captures the old one would go unnoticed. Please extend the control tests to cover the move: later edits, resets and gestures reach the new parameter, a capture in progress is neither released nor carried over, and the object capture shown starts off and then follows the new parameter. Also cover a disabled control staying disabled and fine mode being judged by the new parameter's type. The parameter left behind should be checked too.

Most of the control tests around these places start the same way: one `CStandaloneParam param`, then `CParamControl control(param)`, and the control stays on that parameter. `Connect` is part of the control's public interface, yet no test calls it on a control. The position test does declare a second parameter, `other`, but it probably concerns a plain viewer, which only reads its object.

The gap matters because a control has more to move than a viewer. `CParamControl` keeps its own writable pointer to the object beside the one its viewer base uses for display, and it overrides `Connect`. An implementation that moved only the base would display the new parameter correctly while sending edits and captures to the old one. That is the failure I want the tests to catch.

A concrete input shows what is at stake. Take a first parameter from 0 to 10 at 2 and a second from -100 to 100 at 50. After a correct move, the position is (50 + 100) / 200 = 0.75. `SetPosition(0.25f)` must then put -50 into the second parameter and leave the first at 2. If the writable pointer were stale, the second would stay at 50 and the first would be changed.

With the tests as they stand, that faulty control passes, because nothing asks the question. With the new case it fails at the check that `other` holds -50, and probably again at the check that `param` still holds 2. I choose different ranges on purpose: 0.25 means 2.5 in the first range and -50 in the second, so a value worked out with the old description can't pass for a right one.

The reset belongs in the same case. The defaults are 5 for the first parameter and 20 for the second, so `ResetToDefault` must give 20 and a position of (20 + 100) / 200 = 0.6. A control that read the default from the old description would write 5 instead. I also check `GetObject`, because callers use it to learn which parameter a control edits.

For gestures I separate two situations. The simple one is a move between gestures: the control captures and releases the first parameter, moves, then performs a full gesture with one edit. The log gives the new parameter the letters `c`, `v` and `r`, and gives every event of the old one an `x`. The expected string `cvr` therefore fixes the order on the new side and silence on the old side in one comparison.

The other situation is a move during a gesture. The contract of `Connect` says that a capture in progress is neither released nor carried over, so the old parameter must stay captured, the new one must stay free, and neither may notify. I check those three facts and then release the old parameter directly. I deliberately don't check what the control's own `IsCaptured` says at that moment, since the contract leaves that open and a test shouldn't settle it by accident.

The object capture is a separate state and needs its own case. It mirrors whoever captures the object, and it is documented to read false after `Connect` until the new object's next event. I capture the old parameter first so that the mirror is on before the move; otherwise a check for false afterwards would prove nothing. The old parameter is then released and captured again, which must leave the mirror off.

The same case continues with the new parameter. Once `other` is captured, the mirror turns on, and releasing the old parameter must not turn it off. This catches a listener left behind on the release event alone, which the earlier capture check would miss. Only the release of `other` may turn the mirror off.

`CaptureState` can turn the mirror on without any capture of the object. A move has to clear that mark as well, although neither parameter ever notifies a release. I expect false right after `Connect`, and then I mark the state again to show that the pair `CaptureState` and `ReleaseState` still works on the new parameter. Neither parameter may become captured along the way.

The enabled state belongs to the control and not to the parameter, so a disabled control should stay disabled when it moves. The second parameter runs from 0 to 100 at 50 with a default of 30. An accepted position 1 would give 100 and an accepted reset 30, so a remaining 50 shows that both were refused. Setting the parameter itself to 80 must still show as 0.8, and after re-enabling, the reset must reach 30. That the flag survives is my reading of the interface; the move has no stated reason to touch it.

Fine mode depends on the parameter's type, so the move should change the answer. On an integer parameter from 0 to 10 the mode is refused. After moving to a continuous one, I set 11 steps explicitly and expect the mode to turn on with (11 - 1) * 10 + 1 = 101 steps. I set the count myself because it isn't clearly stated which count survives a move from an integer to a continuous type.

I considered adding a `Connect` step to the existing tests instead. That would need a second parameter declared ahead of each control, and a failure would be harder to place, because one test would then cover two subjects. Separate tests next to the ones they extend keep the existing checks untouched and give each failure a name. No new helper is needed, as `CStandaloneParam` and `CEventLog` already offer what these cases use.

Lifetime needs care: the control borrows whichever parameter it is connected to, so both parameters have to be declared before it and destroyed after it. The opening comment already states that rule for one parameter, and I extend it to the pair, together with the habit of checking the parameter left behind. For computed values I use `EXPECT_FLOAT_EQ`, while defaults and untouched values are compared exactly, since they are stored as given.

@@ -4,7 +4,8 @@
  * before the viewer or control that refers to it, so the parameter is destroyed after them. Where
  * order and repetition matter, a log gathers one letter per notification; Take returns the letters
  * gathered since the previous call, so an expected string fixes both the order and the number of
- * events.
+ * events. A test that moves a control to another parameter declares both parameters first, and checks
+ * the one left behind as well as the new one.
  */
 #include "Orvex/DataModel/Controls/ParamControl.h"
 #include "Orvex/DataModel/Controls/ParamViewer.h"
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(ParamControlTests, ConnectSendsLaterEditsToTheNewObject)
+{
+    // Ranges and defaults differ, so a value worked out with the old description can't pass for a
+    // right one: position 0.25 means 2.5 in the first range and -50 in the second.
+    CStandaloneParam param(IConstParamInfo::Continuous, 0, 10, 2, 5);
+    CStandaloneParam other(IConstParamInfo::Continuous, -100, 100, 50, 20);
+    CParamControl control(param);
+
+    control.Connect(other);
+    EXPECT_EQ(&control.GetObject(), &other);
+    EXPECT_EQ(other.GetValue(), 50.0f) << "connecting edits nothing";
+    // (50 + 100) / 200 = 0.75.
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.75f);
+
+    control.SetPosition(0.25f);
+    EXPECT_FLOAT_EQ(other.GetValue(), -50.0f);
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f);
+    control.ResetToDefault();
+    EXPECT_EQ(other.GetValue(), 20.0f);
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.6f);
+    EXPECT_EQ(param.GetValue(), 2.0f) << "the old object is no longer edited";
+}
+
 TEST(ParamControlTests, PositionFollowsValueAndConfiguration)
 {
     CStandaloneParam param(IConstParamInfo::Continuous, 0, 10, 2);
@@ -146,6 +170,48 @@
     EXPECT_EQ(log.Take(), "v") << "the control never captures by itself";
 }
 
+TEST(ParamControlTests, GestureAfterConnectReachesTheNewObjectAlone)
+{
+    CStandaloneParam param(IConstParamInfo::Continuous, 0, 10);
+    CStandaloneParam other(IConstParamInfo::Continuous, 0, 10);
+    CParamControl control(param);
+    control.Capture();
+    control.Release();
+    control.Connect(other);
+    // Any event of the old object gives an x, which the expected string leaves no room for.
+    CEventLog log;
+    log.Watch(param.GetCaptureEventProvider(), 'x');
+    log.Watch(param.GetReleaseEventProvider(), 'x');
+    log.Watch(param.GetValueSetEventProvider(), 'x');
+    log.Watch(other.GetCaptureEventProvider(), 'c');
+    log.Watch(other.GetReleaseEventProvider(), 'r');
+    log.Watch(other.GetValueSetEventProvider(), 'v');
+
+    control.Capture();
+    EXPECT_TRUE(other.IsCaptured());
+    control.SetPosition(0.5f);
+    control.Release();
+    EXPECT_FALSE(other.IsCaptured());
+    EXPECT_EQ(log.Take(), "cvr");
+}
+
+TEST(ParamControlTests, ConnectDuringAGestureNeitherReleasesNorCarriesItOver)
+{
+    CStandaloneParam param(IConstParamInfo::Continuous, 0, 10);
+    CStandaloneParam other(IConstParamInfo::Continuous, 0, 10);
+    CParamControl control(param);
+    control.Capture();
+    CEventLog log;
+    log.Watch(param.GetReleaseEventProvider(), 'r');
+    log.Watch(other.GetCaptureEventProvider(), 'c');
+
+    control.Connect(other);
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_FALSE(other.IsCaptured());
+    EXPECT_EQ(log.Take(), "");
+    param.Release();
+}
+
 TEST(ParamControlTests, ObjectCaptureFollowsWhoeverCapturesTheObject)
 {
     CStandaloneParam param(IConstParamInfo::Continuous, 0, 10);
@@ -171,6 +237,27 @@
     CParamViewer lateViewer(param);
     EXPECT_FALSE(lateViewer.GetObjectCapture().IsCaptured()) << "only events move the mirror";
     param.Release();
+}
+
+TEST(ParamControlTests, ObjectCaptureFollowsTheNewObjectAfterConnect)
+{
+    CStandaloneParam param(IConstParamInfo::Continuous, 0, 10);
+    CStandaloneParam other(IConstParamInfo::Continuous, 0, 10);
+    CParamControl control(param);
+    param.Capture();
+    EXPECT_TRUE(control.GetObjectCapture().IsCaptured());
+
+    control.Connect(other);
+    EXPECT_FALSE(control.GetObjectCapture().IsCaptured()) << "off until the new object's next event";
+    param.Release();
+    param.Capture();
+    EXPECT_FALSE(control.GetObjectCapture().IsCaptured()) << "the old object's capture is not heard";
+    other.Capture();
+    EXPECT_TRUE(control.GetObjectCapture().IsCaptured());
+    param.Release();
+    EXPECT_TRUE(control.GetObjectCapture().IsCaptured()) << "nor is its release";
+    other.Release();
+    EXPECT_FALSE(control.GetObjectCapture().IsCaptured());
 }
 
 TEST(ParamControlTests, CaptureStateMarksTheObjectCaptureAloneOncePerChange)
@@ -195,6 +282,23 @@
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST(ParamControlTests, ConnectClearsAMarkedCaptureState)
+{
+    CStandaloneParam param(IConstParamInfo::Continuous, 0, 10);
+    CStandaloneParam other(IConstParamInfo::Continuous, 0, 10);
+    CParamControl control(param);
+    control.CaptureState();
+    // Neither object ever notifies a release here, so the move itself has to clear the mark.
+    control.Connect(other);
+    EXPECT_FALSE(control.GetObjectCapture().IsCaptured());
+    control.CaptureState();
+    EXPECT_TRUE(control.GetObjectCapture().IsCaptured());
+    control.ReleaseState();
+    EXPECT_FALSE(control.GetObjectCapture().IsCaptured());
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_FALSE(other.IsCaptured());
+}
+
 TEST(ParamControlTests, DisabledControlIgnoresEditsButFollowsItsObject)
 {
     CStandaloneParam param(IConstParamInfo::Continuous, 0, 10, 2, 5);
@@ -221,6 +325,28 @@
     control.SetEnabled(true);
     control.ResetToDefault();
     EXPECT_EQ(param.GetValue(), 5.0f);
+}
+
+TEST(ParamControlTests, DisabledControlStaysDisabledAcrossConnect)
+{
+    CStandaloneParam param(IConstParamInfo::Continuous, 0, 10, 2, 5);
+    CStandaloneParam other(IConstParamInfo::Continuous, 0, 100, 50, 30);
+    CParamControl control(param);
+    control.SetEnabled(false);
+    control.Connect(other);
+    EXPECT_FALSE(control.IsEnabled());
+
+    // An accepted position would give 100 and an accepted reset 30.
+    control.SetPosition(1);
+    control.ResetToDefault();
+    EXPECT_EQ(other.GetValue(), 50.0f);
+    other.SetValue(80);
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.8f);
+
+    control.SetEnabled(true);
+    control.ResetToDefault();
+    EXPECT_EQ(other.GetValue(), 30.0f);
+    EXPECT_EQ(param.GetValue(), 2.0f);
 }
 
 TEST(ParamControlTests, ResetToDefaultSetsTheDefaultUnrounded)
@@ -265,6 +391,25 @@
     EXPECT_EQ(freeControl.GetStepsCount(), -1);
 }
 
+TEST(ParamControlTests, FineModeIsJudgedByTheTypeOfTheNewObject)
+{
+    CStandaloneParam integer(IConstParamInfo::Integer, 0, 10);
+    CStandaloneParam continuous(IConstParamInfo::Continuous, 0, 1);
+    CParamControl control(integer);
+    control.SetFineMode(true);
+    EXPECT_FALSE(control.IsFineMode());
+
+    control.Connect(continuous);
+    // The count is set here, so the result doesn't depend on which count survives the move.
+    control.SetStepsCount(11);
+    control.SetFineMode(true);
+    EXPECT_TRUE(control.IsFineMode());
+    EXPECT_EQ(control.GetStepsCount(), 101);
+    control.SetPosition(0.37f);
+    EXPECT_FLOAT_EQ(continuous.GetValue(), 0.37f);
+    EXPECT_EQ(integer.GetValue(), 0.0f);
+}
+
 TEST(ParamControlTests, FineRatioIsAtLeastOneAndAppliesAtOnce)
 {
     CStandaloneParam param(IConstParamInfo::Continuous, 0, 1);
